The monitor's session tests leave gaps where the panel could go stale. The keys are read when a screen first appears, but not when the person comes back to the running train after a pause, or to the main menu after a run or manual control. The stop banner is not checked before the stop or after a longer wait, and once the person drives, only its headline is checked to be gone. The banner also names a second way out, an automatic run from the main menu, which no session tries. Please cover these cases, keeping the present checks as strong as they are.

The panel tells the person which keys work and whether the train was stopped behind the program's back. Its likeliest fault is staleness, where the program has moved on and the panel still shows the earlier state. The present sessions mostly catch each text on its first appearance, so they say little about that fault. I want the same kind of headless session to cover the returns as well.

The script of the first session already makes the returns I need. After `pause.png` it presses Space and waits 1000 ms before Esc, so the run goes on in between. After `end.png` it presses Space and waits 4000 ms before `r`, and after `right.png` it leaves with Esc and `a` and waits 4000 ms before `p`. In both of the last two cases the main menu is up, because the next key is a main menu choice. None of these three moments has a window-shot, so a panel that kept the previous screen's keys there would go unnoticed.

I therefore take the extra shots at those moments: `run_again.png`, `menu_after_run.png` and `menu_after_manual.png`. The keys and the waits of the session stay as they are, so the later screens are reached as before. A separate session for the returns would repeat a long lead-in, including the 40000 ms wait for the run to end, and would prove nothing more.

The expected keys for a return must be the same as for the first visit, and writing them out twice would let the two copies drift apart. I put the main menu's keys in `MENU_KEYS` and the run's keys in `RUN_KEYS`, and the first-visit cases use them too. For example, suppose the panel still says "any key: back to the main menu" four seconds after the run's end is acknowledged. Today the session takes no shot there, so that text is never compared. With the new case, that single line is compared with the four lines of `MENU_KEYS` and the test fails.

The banner test has a similar weakness. It looks for six lines in `latched.png`, but of these it only checks in `lifted.png` that "TRAIN STOPPED" is gone. Suppose the headline disappears while "It stays stopped until you act:" remains on the panel. The present lines accept that, although the person would still read an instruction that no longer applies. It also takes no shot before the latch, so a banner that was there all along would look like a correct one.

To compare the whole banner, I keep its fixed lines in `BANNER` and let `banner_of` return those of them that the panel shows. A complete banner equals `BANNER`, and an absent one equals `NO_BANNER`. In the example above, `banner_of` returns a list holding only the leftover instruction, which differs from the empty `NO_BANNER`, so the failure names the stray line. The old check for the headline is contained in this comparison, so nothing is loosened.

The reason, "the bridge restarted", stays out of `BANNER` because it is the text given to `latch` and not part of the fixed wording. I still check it separately wherever the banner must stand. I do not demand its absence after the lift, because the panel also reports what happens on the wire, and I have no ground for saying that the reason may not appear there.

An empty result is only meaningful if there was a panel to read. A shot no wider than the picture would yield no panel lines, and `banner_of` would then report no banner for the wrong reason. For that reason the helper itself expects the shot to be wider than `PICTURE_W`. It uses `EXPECT_GT` because GoogleTest's fatal assertions cannot be used in a function that returns a value.

Persistence needs a second look while nobody touches a key. The banner says that the train stays stopped until the person acts, but `latched.png` is taken only 500 ms after the latch. I add another 3000 ms and a shot named `waiting.png`, and hold it to the same expectations as the first. A banner that faded after a second or two would pass the present test and fail this one. The driving keys that follow and their waits are unchanged, so the check for "0x4f run on, fast, to the right" still stands on the same steps.

The banner offers two ways out, and the present test takes only the one in manual control. The other, `g` at the main menu, deserves its own session, because the first banner session ends in manual control with the stop already lifted. The new session latches the stop while driving, leaves with Esc and `a`, and photographs the menu. The banner has to be there still, since its own text sends the person to that menu. It then starts the timetable and expects `NO_BANNER` five seconds later.

That last shot is also held to `RUN_KEYS`. Without this check, a session that never got past the file prompt could pass merely because the banner had gone. The waits are the ones the first session uses to reach the same screens, and the second step of the timetable probably keeps the train standing for ten seconds, so the run should not be over by then. Both sessions need the same timetable, so its bytes move into `TIMETABLE` unchanged.

I leave some neighbouring cases alone. I do not check the KEYS section while the banner is up, because where the banner sits relative to it would be a guess. I also do not check whether Space lifts the stop, because the banner speaks of a key that drives and does not settle that question. The new expectations rest on texts the tests already read from the panel, and they should hold for the program as it stands.

@@ -36,16 +36,44 @@
     return keys;
 }
 
-// A session through every screen, a window-shot of each before its key.
+// The keys of the screens that a session comes back to.
+const std::vector<std::string> MENU_KEYS = {"g  automatic run (GAME)", "r  manual control",
+                                            "p  timetable files", "Esc  quit (a yes, n no)"};
+const std::vector<std::string> RUN_KEYS = {"p  pause the train", "c  end this step now",
+                                           "Esc  end the run (a yes, n no)", "(k does nothing here)"};
+
+// The banner's own lines, the reason of the stop aside: its headline and what to do.
+const std::vector<std::string> BANNER = {"TRAIN STOPPED", "It stays stopped until you act:",
+                                         "start a run anew (g at the main",
+                                         "menu) or press a key that drives", "it in manual control (r)."};
+const std::vector<std::string> NO_BANNER;
+
+// Those of the banner's own lines that the panel shows, in the order of BANNER.
+std::vector<std::string> banner_of(const Image& shot) {
+    EXPECT_GT(shot.width, PICTURE_W) << "the window-shot holds the panel beside the picture";
+    const std::vector<std::string> lines = panel_lines(shot);
+    std::vector<std::string> shown;
+    for (const std::string& l : BANNER)
+        if (testing_support::shows(lines, l)) shown.push_back(l);
+    return shown;
+}
+
+// The timetable that the automatic runs follow.
+constexpr const char* TIMETABLE = "p,r,0,5\r\ns,s,10,5\r\nl,p,0,2\r\nk,";
+
+// A session through every screen, a window-shot of each before its key; the run and the main menu
+// also when the session comes back to them.
 TEST(MonitorSession, EachScreensKeysAreSaidInEnglish) {
     Session s;
-    s.file("priklad.dat", "p,r,0,5\r\ns,s,10,5\r\nl,p,0,2\r\nk,");
+    s.file("priklad.dat", TIMETABLE);
     const std::string script =
         "wait 500\nwindow-shot title.png\nkey Space\nwait 4000\nwindow-shot menu.png\nkey g\nwait 3000\n"
         "window-shot prompt.png\ntype priklad\nkey Enter\nwait 5000\nwindow-shot run.png\nkey p\nwait 1000\n"
-        "window-shot pause.png\nkey Space\nwait 1000\nkey Esc\nwait 1000\nwindow-shot question.png\nkey n\n"
-        "wait 40000\nwindow-shot end.png\nkey Space\nwait 4000\nkey r\nwait 8000\nwindow-shot standing.png\n"
-        "key x\nwait 3000\nwindow-shot right.png\nkey Esc\nwait 1000\nkey a\nwait 4000\nkey p\nwait 4000\n"
+        "window-shot pause.png\nkey Space\nwait 1000\nwindow-shot run_again.png\nkey Esc\nwait 1000\n"
+        "window-shot question.png\nkey n\nwait 40000\nwindow-shot end.png\nkey Space\nwait 4000\n"
+        "window-shot menu_after_run.png\nkey r\nwait 8000\nwindow-shot standing.png\n"
+        "key x\nwait 3000\nwindow-shot right.png\nkey Esc\nwait 1000\nkey a\nwait 4000\n"
+        "window-shot menu_after_manual.png\nkey p\nwait 4000\n"
         "window-shot files.png\nkey o\nwait 3000\ntype nove\nkey Enter\nwait 8000\nwindow-shot "
         "direction.png\n"
         "key p\nwait 1000\nwindow-shot speed.png\nkey r\nwait 1000\nwindow-shot station.png\nkey Enter\n"
@@ -57,12 +85,9 @@
         std::vector<std::string> keys;
     } cases[] = {
         {"title.png", {"any key: on to the main menu"}},
-        {"menu.png",
-         {"g  automatic run (GAME)", "r  manual control", "p  timetable files", "Esc  quit (a yes, n no)"}},
+        {"menu.png", MENU_KEYS},
         {"prompt.png", {"type the timetable's name,", "without .dat, then Enter"}},
-        {"run.png",
-         {"p  pause the train", "c  end this step now", "Esc  end the run (a yes, n no)",
-          "(k does nothing here)"}},
+        {"run.png", RUN_KEYS},
         {"pause.png", {"any key: the train goes on"}},
         {"question.png", {"a  yes", "n  no: go on"}},
         {"end.png", {"any key: back to the main menu"}},
@@ -77,6 +102,10 @@
         {"station.png", {",  one less   .  one more", "Enter  take the station"}},
         {"next.png", {"p  right   l  left   s  stand", "k  end: the timetable is done"}},
         {"list.png", {"any key: back"}},
+        // Come back to, a screen says its keys again.
+        {"run_again.png", RUN_KEYS},
+        {"menu_after_run.png", MENU_KEYS},
+        {"menu_after_manual.png", MENU_KEYS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shot);
@@ -91,20 +120,43 @@
 TEST(MonitorSession, ALatchedStopIsABannerUntilThePersonActs) {
     Session s;
     s.run(
-        "key Space\nwait 4000\nkey r\nwait 8000\nkey x\nwait 2000\nlatch the bridge restarted\nwait 500\n"
-        "window-shot latched.png\nkey z\nwait 3000\nkey Space\nwait 3000\nkey x\nwait 3000\n"
+        "key Space\nwait 4000\nkey r\nwait 8000\nkey x\nwait 2000\nwindow-shot driving.png\n"
+        "latch the bridge restarted\nwait 500\nwindow-shot latched.png\nwait 3000\n"
+        "window-shot waiting.png\nkey z\nwait 3000\nkey Space\nwait 3000\nkey x\nwait 3000\n"
         "window-shot lifted.png\n",
         {"--port=sim", "--monitor"});
-    const std::vector<std::string> latched = panel_lines(s.shot("latched.png"));
-    for (const char* line : {"TRAIN STOPPED", "the bridge restarted",
-                             "It stays stopped until you act:", "start a run anew (g at the main",
-                             "menu) or press a key that drives", "it in manual control (r)."})
-        EXPECT_TRUE(testing_support::shows(latched, line)) << line << "\n" << testing::PrintToString(latched);
+    EXPECT_EQ(banner_of(s.shot("driving.png")), NO_BANNER);
+    // Time alone does not take the banner away.
+    for (const char* name : {"latched.png", "waiting.png"}) {
+        SCOPED_TRACE(name);
+        const Image shot = s.shot(name);
+        const std::vector<std::string> lines = panel_lines(shot);
+        EXPECT_EQ(banner_of(shot), BANNER) << testing::PrintToString(lines);
+        EXPECT_TRUE(testing_support::shows(lines, "the bridge restarted")) << testing::PrintToString(lines);
+    }
     // What the program sends meanwhile reaches the wire as held back.
     const std::vector<std::string> lifted = panel_lines(s.shot("lifted.png"));
-    EXPECT_FALSE(testing_support::shows(lifted, "TRAIN STOPPED")) << testing::PrintToString(lifted);
+    EXPECT_EQ(banner_of(s.shot("lifted.png")), NO_BANNER) << testing::PrintToString(lifted);
     EXPECT_TRUE(testing_support::shows(lifted, "0x4f run on, fast, to the right"))
         << testing::PrintToString(lifted);
 }
 
+// The banner's other way out: it still stands at the main menu, and an automatic run started there
+// takes it away.
+TEST(MonitorSession, ALatchedStopsBannerGoesWhenAnAutomaticRunStarts) {
+    Session s;
+    s.file("priklad.dat", TIMETABLE);
+    s.run(
+        "key Space\nwait 4000\nkey r\nwait 8000\nkey x\nwait 2000\nlatch the bridge restarted\nwait 500\n"
+        "key Esc\nwait 1000\nkey a\nwait 4000\nwindow-shot menu.png\nkey g\nwait 3000\ntype priklad\n"
+        "key Enter\nwait 5000\nwindow-shot run.png\n",
+        {"--port=sim", "--monitor"});
+    const Image menu = s.shot("menu.png");
+    EXPECT_EQ(banner_of(menu), BANNER) << testing::PrintToString(panel_lines(menu));
+    EXPECT_TRUE(testing_support::shows(panel_lines(menu), "the bridge restarted"));
+    const Image run = s.shot("run.png");
+    EXPECT_EQ(banner_of(run), NO_BANNER) << testing::PrintToString(panel_lines(run));
+    EXPECT_EQ(keys_of(run), RUN_KEYS) << testing::PrintToString(panel_lines(run));
+}
+
 }  // namespace
